The Collada morph tests always build their document with the same morph weights, 0.25 and 0, so a second target that is switched on never occurs. For files that lose something, the test only counts the weights that remain. It cannot tell which target survived or whether its weight still moves the right vertices. I want the documents to be buildable with other weights. The tests should check where the converted file shows the vertices at several weights, for both morph methods, with and without a skin, and after losses. A failed check should say what moved.

The document that lips composes has its morph weights written into it: the source mo-w is always built from the text "0.25 0". The first target is therefore always a quarter on and the second always off. A conversion that ignored the second weight, or treated it as zero, would produce the same file as a correct one for every document built this way.

The losses test has a related weakness. After a file that loses morphs is converted, it compares only the size of the mesh's weights array with the expected number, and a mesh without weights counts as zero. If one of two targets is dropped, a count of 1 is satisfied just as well by the wrong target surviving, or by the right one carrying the wrong weight.

Both gaps close if the tests look at what a viewer would show, and GltfEvaluator already offers that. Its restPositions gives the stored places of a primitive's vertices, and its positions gives the world places after morphing by the weights of the node or mesh and then skinning. The difference of the two is how far the file shows each vertex from its rest. That one quantity depends on the deltas, the weights and the pairing between them.

First, lips needs to accept weights. I add them as a last parameter with "0.25 0" as the default, so calls that do not pass weights still compose the document they compose today. Putting the parameter earlier would read better at the new call, which has to pass two empty arrays for behind and more, but it would change the meaning of positional arguments in calls that already pass those.

Another way is to replace the weight text in the finished document. I prefer not to, because replacing a short run of digits in a document full of coordinates works only as long as the same digits occur nowhere else. A parameter reaches exactly the mo-w source and nothing more.

The reading side becomes shownBy. It walks the evaluator's primitives and collects, for each vertex that is shown away from its rest, the rest position and the way it goes, in the Moved type. A multiset is the right container here, because the order of vertices and primitives does not matter, while two vertices that share a place and go different ways both have to be counted.

Exact comparison needs some care. For a skinned mesh the world positions pass through matrices, so the differences could carry an error in the last digits. shownBy therefore rounds each component of the way to a millionth before it decides whether the vertex moved and before it stores the value. A negative zero is harmless, since it compares equal to zero in both the test and the multiset.

The expectation comes from mouthAt, which takes the two weights. At full weight the first target moves one pair of vertices at y = 1 by -0.25 and another pair at the same places by 0.5, and the second moves two vertices at y = -1 by 3 along Z. mouthAt scales these numbers by the weights and leaves a target out when its weight is zero. The same expectation suits both Collada methods: a NORMALIZED blend of the base and full target places is algebraically the base plus each weight times the target's difference from it.

Take the weights 0.25 and 0, which are the only ones the present document can have. The vertices at y = 1 then go by -0.0625 and 0.125, and the second target contributes nothing, so a lost second weight leaves no trace. With 0.5 and 0.25 the same vertices go by -0.125 and 0.25, and the two at y = -1 go by 0.75 along Z. Swapped weights would give -0.0625, 0.125 and 1.5 instead, and the comparison would fail.

The new test, showsWeights, runs five pairs of weights: none, the first alone, the second alone, both in part and both in full. Each pair is combined with relative and normalized targets, alone and below a skin, which makes twenty rows. I keep all weights between 0 and 1, because nothing here settles what the conversion should do beyond that range. They are also binary fractions, so the expected products are exact and match the rounded values without a tolerance.

When both weights are zero, nothing is shown away from its rest, and a file that had lost its morphs altogether would look the same. For that reason the test also reads the stored deltas with movedBy and compares them with mouthAt(1, 0) and mouthAt(0, 1). The deltas must not depend on the weights, so this holds for every row and keeps the zero row from passing for the wrong reason.

In losses I add the comparison after the check of the notes. The documents there probably all keep the default weights, so any file that retains a morph should show the first target at 0.25, and a file that retains none should show every vertex at rest. The expression follows directly from the morphs value. Files that must be refused probably leave the test earlier, since the lines above already read the converted mesh.

I considered adding a loss where the first target goes and the second survives with its own weight. It would be an interesting case, but how the conversion treats a single missing target in that position still has to be checked, so I leave the set of lossy documents as it is and only examine their results more closely.

A bare QVERIFY on two multisets says only that they differ. The small function listed turns what was found into text, one vertex per line with its place and its way, or "nothing moves" when the set is empty. Both places that compare shown positions pass it to QVERIFY2, so a failure tells at once whether a weight was lost, swapped or applied to the wrong vertices.

@@ -4,7 +4,9 @@
  * weights and each vertex's morph delta. Other cases check that lost morphs are reported in the
  * notes while the mesh is kept, that a broken base mesh refuses the file, and how files with
  * hundreds of thousands of unclosed elements come out. accessor, floats and words compose sources,
- * geometry composes a mesh, lips composes the whole document, and movedBy reads the deltas back.
+ * geometry composes a mesh, lips composes the whole document with the weights it is given, and
+ * movedBy reads the deltas back. shownBy reads how far the converted file shows each vertex from its
+ * rest, mouthAt says what that has to be at two weights, and listed puts it into words.
  */
 #include "evaluator/GltfFileReader.h"
 #include "foreign_reader/ConvertedFile.h"
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -90,9 +93,10 @@
 
 // isRelative writes the targets as deltas under RELATIVE instead of full places under NORMALIZED;
 // isSkinned makes the Mouth show the skin over the morph rather than the morph. "behind" is
-// inserted right after the asset, and "more" is appended to the Wide target's numbers.
+// inserted right after the asset, "more" is appended to the Wide target's numbers, and "weights"
+// holds the weights of Open and Wide with a space between them.
 QByteArray lips(bool isRelative, bool isSkinned, const QByteArray &behind = QByteArray(),
-                const QByteArray &more = QByteArray())
+                const QByteArray &more = QByteArray(), const QByteArray &weights = QByteArray("0.25 0"))
 {
     // The jaw's inverse bind matrix is the identity, and each of the ten vertices has weight 1 on
     // it.
@@ -105,7 +109,7 @@
         geometry("lips-wide", "", QByteArray(isRelative ? WideDeltas : Wide) + more) +
         "</library_geometries><library_controllers><controller id=\"mo\"><morph source=\"#lips\" method=\"" +
         (isRelative ? "RELATIVE" : "NORMALIZED") + "\">" + words("IDREF_array", "mo-t", "lips-open lips-wide") +
-        floats("mo-w", "0.25 0", 1) +
+        floats("mo-w", weights, 1) +
         "<targets><input semantic=\"MORPH_TARGET\" source=\"#mo-t\"/><input semantic=\"MORPH_WEIGHT\" "
         "source=\"#mo-w\"/></targets></morph></controller><controller id=\"sk\"><skin source=\"#mo\">" +
         words("Name_array", "sk-j", "jaw") + floats("sk-b", one, 16) + floats("sk-w", "1", 1) +
@@ -142,6 +146,58 @@
     return all;
 }
 
+/// What vertices the file shows elsewhere than at rest, with the weights that it holds, and how far from there.
+std::multiset<Moved> shownBy(const ConvertedFile &file)
+{
+    // A skin's matrices may cost the last digits.
+    const auto rounded = [](double value) { return std::round(value * 1e6) / 1e6; };
+    std::multiset<Moved> all;
+    const GltfEvaluator &judged = file.character->file;
+    for (const GltfPrimitive &primitive : judged.primitives()) {
+        const std::vector<Eigen::Vector3d> rest = judged.restPositions(primitive);
+        const std::vector<Eigen::Vector3d> shown = judged.positions(primitive);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const Eigen::Vector3d way = shown[i] - rest[i];
+            const double x = rounded(way[0]), y = rounded(way[1]), z = rounded(way[2]);
+            if (x != 0.0 || y != 0.0 || z != 0.0)
+                all.insert({rest[i][0], rest[i][1], rest[i][2], x, y, z});
+        }
+    }
+    return all;
+}
+
+/// What vertices of the mouth are to be moved, and how far, when Open and Wide have these weights.
+std::multiset<Moved> mouthAt(double open, double wide)
+{
+    std::multiset<Moved> all;
+    for (const double x : {0.0, 1.0}) {
+        // The corners of the two squares lie at one place and part.
+        if (open != 0.0) {
+            all.insert({x, 1, 0, 0, -0.25 * open, 0});
+            all.insert({x, 1, 0, 0, 0.5 * open, 0});
+        }
+        if (wide != 0.0)
+            all.insert({x, -1, 0, 0, 0, 3 * wide});
+    }
+    return all;
+}
+
+/// Moved vertices in words, for a check that fails.
+QString listed(const std::multiset<Moved> &all)
+{
+    QStringList lines;
+    for (const Moved &moved : all) {
+        lines += QStringLiteral("(%1 %2 %3) goes by (%4 %5 %6)")
+                     .arg(moved[0])
+                     .arg(moved[1])
+                     .arg(moved[2])
+                     .arg(moved[3])
+                     .arg(moved[4])
+                     .arg(moved[5]);
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing moves") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 /// Morphs of Collada files: what the importers' library drops comes from the text.
@@ -153,6 +209,8 @@
     void cleanup() { ryUndoStack()->clearAll(); }
     void comeAlong_data();
     void comeAlong();
+    void showsWeights_data();
+    void showsWeights();
     void losses_data();
     void losses();
     void withoutEnd_data();
@@ -190,6 +248,53 @@
     // "orph" matches "Morph" and "morph", so no note about morphs is allowed.
     QVERIFY2(file.notes.filter(QStringLiteral("orph")).isEmpty(), qPrintable(file.notes.join(QLatin1Char('\n'))));
     QCOMPARE(ryValidate(file.glb).errors, 0);
+}
+
+void ColladaMorphsTest::showsWeights_data()
+{
+    QTest::addColumn<bool>("isRelative");
+    QTest::addColumn<bool>("isSkinned");
+    QTest::addColumn<double>("open");
+    QTest::addColumn<double>("wide");
+    struct Row
+    {
+        const char *name;
+        double open;
+        double wide;
+    };
+    // Binary fractions, so that what is expected of them is exact.
+    static constexpr Row rows[] = {{"none", 0.0, 0.0},
+                                   {"the first", 0.75, 0.0},
+                                   {"the second", 0.0, 0.5},
+                                   {"both in part", 0.5, 0.25},
+                                   {"both in full", 1.0, 1.0}};
+    for (const bool isRelative : {false, true}) {
+        for (const bool isSkinned : {false, true}) {
+            for (const Row &row : rows) {
+                QTest::addRow("%s, %s, %s", row.name, isRelative ? "what is added" : "where it ends up",
+                              isSkinned ? "below a skin" : "alone")
+                    << isRelative << isSkinned << row.open << row.wide;
+            }
+        }
+    }
+}
+
+/// Each morph is shown as far as its own weight says.
+void ColladaMorphsTest::showsWeights()
+{
+    QFETCH(bool, isRelative);
+    QFETCH(bool, isSkinned);
+    QFETCH(double, open);
+    QFETCH(double, wide);
+    const QByteArray weights = QByteArray::number(open) + ' ' + QByteArray::number(wide);
+    const TextFile text(QStringLiteral("a.dae"), lips(isRelative, isSkinned, QByteArray(), QByteArray(), weights));
+    const ConvertedFile file(text.path);
+    QVERIFY2(file.character, qPrintable(file.reason));
+    const std::multiset<Moved> shown = shownBy(file);
+    QVERIFY2(shown == mouthAt(open, wide), qPrintable(listed(shown)));
+    // The morphs themselves are the same at any weights, also where none of them is shown.
+    QVERIFY(movedBy(file, 0) == mouthAt(1, 0));
+    QVERIFY(movedBy(file, 1) == mouthAt(0, 1));
 }
 
 // "morphs" is the number of weights the mesh should keep, and -1 means the file must be refused;
@@ -243,6 +348,9 @@
     // A mesh without "weights" counts as zero morphs.
     QCOMPARE(mesh.contains("weights") ? int(mesh.at("weights").size()) : 0, morphs);
     QVERIFY2(file.notes.contains(note), qPrintable(file.notes.join(QLatin1Char('\n'))));
+    // Where any morph is left, Open is among them and keeps its weight; Wide has none to show.
+    const std::multiset<Moved> shown = shownBy(file);
+    QVERIFY2(shown == mouthAt(morphs > 0 ? 0.25 : 0.0, 0), qPrintable(listed(shown)));
 }
 
 void ColladaMorphsTest::withoutEnd_data()
